The server can answer a request from its head alone, and that answer must be the one the full handler gives. The request frame tests check this fully in one table. Elsewhere they compare part of the answer or nothing, and a head verdict with a body limit nobody expects is classed as an answer, so it can pass unnoticed. Compare the whole answer in the dispatch, publish right, other-origin login, OPTIONS, token expiry and inactive user tests, and cover valid, missing and failing credentials across the API's path groups. A failing table row should name its caller.

The head check and the handler are two ways to one answer. If they differ, what a client receives depends on which of them replied. RegistryService documents the rule: head_verdict answers such a request exactly as handle_request would. These tests are where that rule should be pinned down, so I start from how well they do it.

The full comparison stands only in the loop that reads early and answer: status, reason, headers, body and set_cookies. The test for a login from another origin compares the status with 403 and the body with the handler's, but it leaves out the reason, the headers and the cookies. The dispatch loop, the OPTIONS loop and the tests for expiring tokens and inactive users call only the handler. The publish right loop looks only at the kind of verdict when that verdict is an answer, and then moves on to the next column.

There is also a hole in kind_of. When a verdict has a body_limit that is neither 0 nor kJsonBodyBytes, it returns Verdict::Answer, with a comment saying that no other limit is expected. The intention is clearly that such a verdict should fail, but Answer is a kind that many rows legitimately expect.

Take a verdict with no answer, without_body and costly false, small_body_limit 0 and body_limit 65536, in a row that expects Answer with status 401. Under the present lines kind_of gives Answer, so the ASSERT_EQ on the kind holds. The loop then reaches the test of verdict.answer, finds none and continues. The 401 is never compared, and the row passes although the head granted body storage. With a separate kind, Unexpected, the same verdict fails the ASSERT_EQ, because no row expects that value.

I could instead assert inside kind_of, or have the loop require verdict.answer whenever the row says Answer. The first would make a classifier report failures itself, and the second would have to be repeated wherever kind_of is used. A distinct enumerator settles it in one place, for every caller of kind_of.

A failure also has to be readable. Verdict is an enum class without a printer, so a mismatch shows a raw value and the reader has to count enumerators. A PrintTo overload beside the enum lets the test framework print the kind by name, which matters more once Unexpected can appear. It writes to a std::ostream, so I include that header directly.

The traces have a similar gap. Both tables build theirs from c.method and c.path, although each row also carries c.caller. A row for PUT /api/v1/packages/demo/1.0.0 with Caller::ExpiredToken is traced as just that method and path, and so is the same request from any other caller. With the caller's name added, the trace reads "PUT /api/v1/packages/demo/1.0.0 as ExpiredToken". The publish right loop prints a column number, and there I index a small array of names in the order of Column.

For the comparison itself I want one function, expect_same_answer, holding the five checks that the full loop makes today. The fixture gets call_beside_head, which asks for the verdict first, then calls the handler, compares the two when the head answered, and returns the handler's answer. The order matters: a handler call may renew the published snapshot, so asking the head second could hide a verdict taken from an older one. The comparison is conditional because many requests are rightly not answered from the head. Where an answer from the head is required, the test says so with kind_of.

The hand-written rows cover chosen combinations of caller and path. What they cannot show well is that a failing credential is refused in the same way wherever it is sent. So I add a list of requests from each group of API paths: packages, owners, the content store, tokens, users, queue, workers, audit, the session routes and an unknown path. Every one of the ten callers whose credential fails is tried on each of these requests. The expected answer is the one the handler gives the same caller on /api/v1/auth/me, which must be a 401 with the code unauthorized. I compare with that answer instead of writing out ten messages, because the point is that the path makes no difference.

Health, OPTIONS and login stay out of that list. RegistryService documents that the head answers health and OPTIONS by itself, and a login has to work whatever stale credential comes with it. Including them would only force exceptions into the loop.

The other seven callers get a second test over the same requests. There the answers differ by role, scope and CSRF token, so I only require agreement: no verdict may be Unexpected, and whatever the head answers must equal the handler's answer to the same request with a body. An anonymous caller must in addition get either an answer or the small body limit, since storage is meant for known credentials only. Requests that the head lets through are not sent to the handler. Otherwise the admin's owner change or bob's logout would really happen and spoil the sessions and the package for later iterations.

In the publish right loop the same care applies. The comparison runs only when verdict.answer is set, so the publisher's requests still do not run, and the package stays the same for the following rows. It comes before the audit count is taken, so an entry written by a refused call could not be mistaken for one of the entries that the Unread branch counts.

The expiry test needs attention to the clock. The verdict has to be taken between reading now and the check that the second has not changed, so that an attempt spanning two seconds is discarded for the head as well as for the handler. For a token whose expiry equals the current second I expect Small and status 200, and for one second earlier an answer with "token has expired". This shows that the head treats the boundary as the handler does.

The inactive user test sets active to false directly in the table. Its two existing checks must stay ahead of any renewal, because they show that the handler judges by the tables. Afterwards I publish the snapshot under the mutex and ask the head about the same token and session. Both must then be answered with a 401 that matches the handler's. All the new expectations rest on the documented contract of head_verdict or on answers these tests already require, so they should hold for the service as it is, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
     BobWithAdminsCsrfToken,  // a page whose session another tab replaced
     BobWithoutCsrf,
 };
+
+// A caller as the tables spell it, for the trace of a failing row: rows often share their path.
+std::string_view name_of(Caller caller) {
+    switch (caller) {
+        case Caller::Anonymous: return "Anonymous";
+        case Caller::Bob: return "Bob";
+        case Caller::Admin: return "Admin";
+        case Caller::AdminReadToken: return "AdminReadToken";
+        case Caller::RevokedToken: return "RevokedToken";
+        case Caller::BareBearer: return "BareBearer";
+        case Caller::OtherScheme: return "OtherScheme";
+        case Caller::UnknownCookie: return "UnknownCookie";
+        case Caller::MadeUpToken: return "MadeUpToken";
+        case Caller::ExpiredToken: return "ExpiredToken";
+        case Caller::ExpiredSession: return "ExpiredSession";
+        case Caller::InactiveUserToken: return "InactiveUserToken";
+        case Caller::InactiveUserSession: return "InactiveUserSession";
+        case Caller::MadeUpTokenBesideSession: return "MadeUpTokenBesideSession";
+        case Caller::TokenBesideUnknownCookie: return "TokenBesideUnknownCookie";
+        case Caller::BobWithAdminsCsrfToken: return "BobWithAdminsCsrfToken";
+        case Caller::BobWithoutCsrf: return "BobWithoutCsrf";
+    }
+    return "unnamed caller";
+}
+
+// Compares everything of an answer that reaches the client. The reason, the headers and the
+// cookies count as well, so it is not enough for two answers to share their status and text.
+void expect_same_answer(const HttpResponse& answer, const HttpResponse& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.reason, expected.reason);
+    EXPECT_EQ(answer.headers, expected.headers);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.set_cookies, expected.set_cookies);
+}
 
 class RegistryFrame : public RegistryFixture {
   protected:
@@ -114,6 +149,15 @@
     }
 
     HttpResponse call_as(Caller caller, Req request) { return call(as(caller, std::move(request))); }
+
+    // The handler's answer, compared with the one from the head when the head gives one. The head
+    // is asked first, since the handler may renew the snapshot that the head judges by.
+    HttpResponse call_beside_head(const Req& request) {
+        const HeadVerdict verdict = service->head_verdict(request);
+        HttpResponse answer = call(request);
+        if (verdict.answer) expect_same_answer(*verdict.answer, answer);
+        return answer;
+    }
 
     Session bob;
     Session admin;
@@ -198,8 +242,8 @@
         {"GET", "/api/v1/packages/%41", Caller::Anonymous, 400, "invalid_package_name", "invalid package name"},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        const HttpResponse answer = call_as(c.caller, Req(c.method, c.path));
+        SCOPED_TRACE(fmt::format("{} {} as {}", c.method, c.path, name_of(c.caller)));
+        const HttpResponse answer = call_beside_head(as(c.caller, Req(c.method, c.path)));
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(error_code(answer), c.code);
         EXPECT_EQ(error_message(answer), c.message);
@@ -215,8 +259,26 @@
 // What the head check decides: an answer, the request handed on with its body unread (`Unread`), a
 // small body read without storage (`Login`: and costly), or body storage: as much as a JSON document
 // can be (`Json`), as much as the server takes (`Storage`), or that much kept in its file (`Upload`: a
-// spooled body goes to the route as its file).
-enum class Verdict { Answer, Unread, Small, Login, Json, Storage, Upload };
+// spooled body goes to the route as its file). `Unexpected` is storage with any other limit; no row
+// names it, so that such a verdict fails wherever it turns up.
+enum class Verdict { Answer, Unread, Small, Login, Json, Storage, Upload, Unexpected };
+
+std::string_view name_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Answer: return "Answer";
+        case Verdict::Unread: return "Unread";
+        case Verdict::Small: return "Small";
+        case Verdict::Login: return "Login";
+        case Verdict::Json: return "Json";
+        case Verdict::Storage: return "Storage";
+        case Verdict::Upload: return "Upload";
+        case Verdict::Unexpected: return "Unexpected";
+    }
+    return "unnamed verdict";
+}
+
+// Found by the test framework, which would otherwise print a verdict as a bare number.
+void PrintTo(Verdict verdict, std::ostream* out) { *out << name_of(verdict); }
 
 // The order of the tests matters, since a verdict can have several fields set: a login has a small
 // body limit as well, so costly is asked first, and an answer outranks the rest. A body_limit of 0
@@ -227,7 +289,7 @@
     if (verdict.costly) return Verdict::Login;
     if (verdict.small_body_limit > 0) return Verdict::Small;
     if (verdict.body_limit == RegistryService::kJsonBodyBytes) return Verdict::Json;
-    if (verdict.body_limit != 0) return Verdict::Answer;  // no other limit is expected
+    if (verdict.body_limit != 0) return Verdict::Unexpected;
     return verdict.body_as_file ? Verdict::Upload : Verdict::Storage;
 }
 
@@ -369,7 +431,7 @@
         {"POST", "/api/v1/auth/logout", Caller::Bob, Small},
     };
     for (const HeadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE(fmt::format("{} {} as {}", c.method, c.path, name_of(c.caller)));
         // Kept const and without a body, which is all the head check gets. Each call below copies
         // it, because body() changes the request it is called on.
         const Req request = as(c.caller, Req(c.method, c.path));
@@ -396,15 +458,100 @@
         if (!verdict.answer) continue;
         // The handler sees the body too, which the head's answer never needed.
         const HttpResponse answer = call(Req(request).body("{}"));
-        // The reason, the headers and the cookies are compared as well, so it is not enough for
-        // the head to answer with the right status and text.
-        const HttpResponse& early = *verdict.answer;
-        EXPECT_EQ(early.status, c.status);
-        EXPECT_EQ(early.status, answer.status);
-        EXPECT_EQ(early.reason, answer.reason);
-        EXPECT_EQ(early.headers, answer.headers);
-        EXPECT_EQ(early.body, answer.body);
-        EXPECT_EQ(early.set_cookies, answer.set_cookies);
+        EXPECT_EQ(verdict.answer->status, c.status);
+        expect_same_answer(*verdict.answer, answer);
+    }
+}
+
+namespace {
+
+// The callers whose credentials authentication refuses, and the others: known ones, one without any
+// credentials, and sessions whose CSRF token is wrong or missing. Together they are all callers.
+constexpr std::array kRefusedCallers = {
+    Caller::RevokedToken,      Caller::BareBearer,          Caller::OtherScheme,
+    Caller::UnknownCookie,     Caller::MadeUpToken,         Caller::ExpiredToken,
+    Caller::ExpiredSession,    Caller::InactiveUserToken,   Caller::InactiveUserSession,
+    Caller::MadeUpTokenBesideSession,
+};
+constexpr std::array kOtherCallers = {
+    Caller::Anonymous,
+    Caller::Bob,
+    Caller::Admin,
+    Caller::AdminReadToken,
+    Caller::TokenBesideUnknownCookie,
+    Caller::BobWithAdminsCsrfToken,
+    Caller::BobWithoutCsrf,
+};
+
+struct PathShape {
+    std::string_view method;
+    std::string path;
+};
+
+// Requests from each group of API paths, with malformed and unknown ones among them. Health, OPTIONS
+// and the login are left out, because they do not look at the credentials.
+const PathShape kPathShapes[] = {
+    {"GET", "/api/v1/packages"},
+    {"GET", "/api/v1/packages/owned"},
+    {"GET", "/api/v1/packages/bad!name"},
+    {"PATCH", "/api/v1/packages/owned"},
+    {"PUT", "/api/v1/packages/owned/1.0.0"},
+    {"POST", "/api/v1/packages/owned/1.0.0/yank"},
+    {"DELETE", "/api/v1/packages/owned/owners/bob"},
+    {"PUT", "/api/v1/packages/demo/owners/bob"},
+    {"GET", "/api/v1/cas/blobs/" + kCasKey},
+    {"PUT", "/api/v1/cas/blobs/ABC"},
+    {"DELETE", "/api/v1/cas/blobs/" + kCasKey},
+    {"GET", "/api/v1/tokens"},
+    {"POST", "/api/v1/tokens"},
+    {"GET", "/api/v1/users"},
+    {"POST", "/api/v1/queue"},
+    {"POST", "/api/v1/workers"},
+    {"GET", "/api/v1/audit"},
+    {"PUT", "/api/v1/audit"},
+    {"GET", "/api/v1/auth/me"},
+    {"POST", "/api/v1/auth/logout"},
+    {"GET", "/api/v1/nothing"},
+};
+
+}  // namespace
+
+// A credential that fails is refused before the path is looked at, so the path must not show in the
+// answer: neither a malformed key nor a missing package nor an unknown endpoint changes it.
+TEST_F(RegistryFrame, ACredentialThatFailsIsRefusedAlikeOnEveryPath) {
+    for (const Caller caller : kRefusedCallers) {
+        SCOPED_TRACE(name_of(caller));
+        const HttpResponse expected = call_as(caller, Req("GET", "/api/v1/auth/me"));
+        EXPECT_EQ(expected.status, 401) << expected.body;
+        EXPECT_EQ(error_code(expected), "unauthorized");
+        for (const PathShape& shape : kPathShapes) {
+            SCOPED_TRACE(fmt::format("{} {}", shape.method, shape.path));
+            const Req request = as(caller, Req(shape.method, shape.path));
+            EXPECT_EQ(kind_of(service->head_verdict(request)), Verdict::Answer);
+            expect_same_answer(call_beside_head(request), expected);
+        }
+    }
+}
+
+// For the other callers the answer depends on role, scopes and CSRF token. Whatever the head makes
+// of them, an answer it gives must be the handler's.
+TEST_F(RegistryFrame, TheHeadAgreesWithTheHandlerForTheOtherCallersOnEveryPath) {
+    for (const Caller caller : kOtherCallers) {
+        for (const PathShape& shape : kPathShapes) {
+            SCOPED_TRACE(fmt::format("{} {} as {}", shape.method, shape.path, name_of(caller)));
+            const Req request = as(caller, Req(shape.method, shape.path));
+            const HeadVerdict verdict = service->head_verdict(request);
+            const Verdict kind = kind_of(verdict);
+            EXPECT_NE(kind, Verdict::Unexpected);
+            // Storage is for known callers only.
+            if (caller == Caller::Anonymous) {
+                EXPECT_TRUE(kind == Verdict::Answer || kind == Verdict::Small) << name_of(kind);
+            }
+            // What the head lets through is not sent, since it could end a session or change the
+            // package that the following requests use.
+            if (!verdict.answer) continue;
+            expect_same_answer(*verdict.answer, call(Req(request).body("{}")));
+        }
     }
 }
 
@@ -495,13 +642,19 @@
         }
         return entries;
     };
+    // In the order of Column.
+    constexpr std::array<std::string_view, kColumns> column_names = {"Anonymous",     "ReadOnly",    "ReaderRole",
+                                                                     "ReaderSession", "WithoutCsrf", "Publisher"};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            SCOPED_TRACE(fmt::format("{} {} as caller {}", row.method, row.path, column));
+            SCOPED_TRACE(fmt::format("{} {} as {}", row.method, row.path, column_names[column]));
             const Req request = as_column(column, Req(row.method, row.path));
-            ASSERT_EQ(kind_of(service->head_verdict(request)), row.verdicts[column]);
-            // This also keeps the publisher's requests from running, so the yanks, the new release
-            // and the owner changes do not happen, and the package is the same for every row.
+            const HeadVerdict verdict = service->head_verdict(request);
+            ASSERT_EQ(kind_of(verdict), row.verdicts[column]);
+            // A refusal from the head is the one that the handler gives with the body at hand.
+            if (verdict.answer) expect_same_answer(*verdict.answer, call(Req(request).body(row.body)));
+            // The publisher's requests are never run, so the yanks, the new release and the owner
+            // changes do not happen, and the package is the same for every row.
             if (row.verdicts[column] != Unread) continue;
             // Its route refuses it without the body as it would with it, and records the refusal alike.
             std::size_t before = service->audits.size();
@@ -575,7 +728,7 @@
     // origin is judged before the credentials, which is why the two answers can be equal.
     const HttpResponse answer = call(Req(login).body(R"({"username":"admin","password":"wrong"})"));
     EXPECT_EQ(verdict.answer->status, 403);
-    EXPECT_EQ(verdict.answer->body, answer.body);
+    expect_same_answer(*verdict.answer, answer);
     EXPECT_EQ(error_message(answer), "login from another origin refused");
     // Same origin: a login like any other.
     EXPECT_EQ(kind_of(service->head_verdict(Req(login).header("origin", "https://registry.example"))), Verdict::Login);
@@ -657,7 +810,9 @@
     for (const auto& [path, allow] : cases) {
         SCOPED_TRACE(path);
         // An unknown cookie would be refused by authentication, which OPTIONS never reaches.
-        const HttpResponse answer = call(Req("OPTIONS", path).cookie("qel_session", "stale"));
+        const Req request = Req("OPTIONS", path).cookie("qel_session", "stale");
+        EXPECT_EQ(kind_of(service->head_verdict(request)), Verdict::Answer);
+        const HttpResponse answer = call_beside_head(request);
         if (allow.empty()) {
             EXPECT_EQ(answer.status, 404);
             EXPECT_EQ(error_message(answer), "unknown API endpoint");
@@ -695,17 +850,23 @@
     for (int attempt = 0; attempt < 5 && !checked; ++attempt) {
         const std::int64_t now = now_epoch_seconds();
         const std::string token = mint("admin", {"read"}, now);
-        const HttpResponse answer = call(Req("GET", "/api/v1/auth/me").bearer(token));
+        const Req request = Req("GET", "/api/v1/auth/me").bearer(token);
+        // Taken before the clock is read again, so that the head is judged in the same second.
+        const Verdict from_head = kind_of(service->head_verdict(request));
+        const HttpResponse answer = call(request);
         // If the second changed during the attempt, the token may already have expired when it was
         // judged, so the result says nothing and is thrown away.
         if (now_epoch_seconds() != now) continue;
+        EXPECT_EQ(from_head, Verdict::Small);
         EXPECT_EQ(answer.status, 200) << answer.body;
         checked = true;
     }
     // Without this the test would pass even if no attempt had been counted.
     EXPECT_TRUE(checked);
     const std::string expired = mint("admin", {"read"}, now_epoch_seconds() - 1);
-    EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").bearer(expired))), "token has expired");
+    const Req too_late = Req("GET", "/api/v1/auth/me").bearer(expired);
+    EXPECT_EQ(kind_of(service->head_verdict(too_late)), Verdict::Answer);
+    EXPECT_EQ(error_message(call_beside_head(too_late)), "token has expired");
 }
 
 TEST_F(RegistryFrame, InactiveUsersAreRefusedByTokenAndSession) {
@@ -715,6 +876,17 @@
     service->users.at("bob").active = false;
     EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").bearer(token))), "token user is inactive");
     EXPECT_EQ(error_message(call(Req("GET", "/api/v1/auth/me").session(bob))), "session user is inactive");
+    {
+        std::lock_guard hold(service->mutex);
+        // The head check is asked next, and it goes by the snapshot.
+        service->publish_head_snapshot_locked();
+    }
+    // Now the head refuses both credentials itself, with the handler's answers.
+    for (const Req& request :
+         {Req("GET", "/api/v1/auth/me").bearer(token), Req("GET", "/api/v1/auth/me").session(bob)}) {
+        EXPECT_EQ(kind_of(service->head_verdict(request)), Verdict::Answer);
+        EXPECT_EQ(call_beside_head(request).status, 401);
+    }
 }
 
 TEST_F(RegistryFrame, FailingHashAnswers500AndNeverMatches) {
